The tests' jq check takes JSON output that is empty as valid, and runs the results of several concatenated documents together. It should report a failure unless the text holds exactly one document, so that a missing or split document cannot pass as a correct field value.

The `jq` helper writes the text to output.json, runs `jq -j` with the filter on that file, and falls back to "<jq failed>" when `shellOutput` returns nothing. `shellOutput` does that only when the command cannot be started or exits with a nonzero status. The cause of the problem is that jq runs a filter once per document in its input. A file without any document is therefore no error: the filter never runs, nothing is printed, and the exit status is 0.

For the text "" and the filter `.title`, the helper now returns "", which is also what a title that is really empty gives. A check that expects an empty field would then pass on missing output. For `{"title": "a"}` written twice in a row it returns "aa", because `-j` puts nothing between the results. A byte comparison elsewhere probably catches such output as well, but the jq check is meant to show on its own that the document is valid.

I use `-s`, which collects all documents of the input into one array, and put a length check in front of the filter. If the array has exactly one element, that element is passed on, so the filter sees the same value as before. Otherwise `error` makes jq exit with a nonzero status, and the existing fallback applies. Both example texts then give "<jq failed>", while a single `{"title": "a"}` still gives "a". The `-e` option would be shorter, but it does not object to a second document, and it treats a last result of null or false as a failure. Testing `json.empty()` in C++ would miss a text that is only a line end.

The pipe binds loosest in jq, so filters that contain pipes themselves work behind the prefix without parentheses. The helper's comment has to state the stricter rule. A small test of the helper should pin down one document, an empty text, a lone line end and two documents, since none of these cases needs a run of the program.

@@ -38,16 +38,21 @@
 
 class OutputKeywordsTest : public CheckedRunTest {
  protected:
-  // `filter` applied by jq to `json`; strings come raw, without quotes or a
-  // line end. "<jq failed>" when jq rejects the document.
+  // `filter` applied by jq to the one document in `json`; strings come raw,
+  // without quotes or a line end. "<jq failed>" when jq rejects the text, or
+  // when it holds no document or more than one.
   std::string jq(const std::string& json, const std::string& filter) {
     // The shell gets the filter in single quotes and the file name bare, so a filter must not
     // contain a single quote. Each call overwrites output.json.
     const std::string file = dir.file("output.json");
     writeFile(file, json);
+    // jq runs a filter once per document and is content with none at all. With -s it collects the
+    // documents into one array, so that their number can be checked first.
+    const std::string single = "if length == 1 then .[0] else error(\"not one document\") end | ";
     // With -j jq adds no line end, so the result can be compared directly with the wanted value.
     // Its error text is dropped; a rejected document shows up only as the fallback string.
-    return shellOutput("jq -j '" + filter + "' " + file + " 2>/dev/null").value_or("<jq failed>");
+    return shellOutput("jq -s -j '" + single + filter + "' " + file + " 2>/dev/null")
+        .value_or("<jq failed>");
   }
 
   // ASSERT_EQ can only stand in a function that returns void. When it fails it leaves this
@@ -148,6 +153,16 @@
             "Vantiro Radio <Connection Failed>\n"
             "00:09  kay nordlicht feat. \xC3\xA9lodie -- sonnenwende\n"
             "00:02  mira vey -- signal ost");
+}
+
+// The checks through jq mean something only if missing or split output fails them.
+TEST_F(OutputKeywordsTest, JqHelperTakesExactlyOneDocument) {
+  requireJq();
+  const std::string document = "{\"title\": \"a\"}\n";
+  EXPECT_EQ(jq(document, ".title"), "a");
+  EXPECT_EQ(jq("", ".title"), "<jq failed>");
+  EXPECT_EQ(jq("\n", ".title"), "<jq failed>");
+  EXPECT_EQ(jq(document + document, ".title"), "<jq failed>");
 }
 
 TEST_F(OutputKeywordsTest, JsonRunIsOneObjectThatJqReadsFieldByField) {
